The SMILES benchmarks report only a time and a rate, and that rate can mislead. A string the reader refuses counts as an item like any other, the writer run silently leaves out molecules that did not convert cleanly, and a missing or empty reference list still yields plausible-looking times. Error messages from refused strings also pile up while the reading benchmarks are being timed. Each benchmark should report how its strings fared, the writer run should also say how many molecules got no text, and a list without strings should show as an error. The existing items_per_second must keep its meaning.

The rates from these benchmarks are meant to be compared with another toolkit on the same machine, so what stands behind a rate matters as much as the rate itself. At present nothing in the output says what that is. `readAll` takes the status of `ReadGraph`, uses it to decide whether `ForceAromatic` runs, and then passes it to `DoNotOptimize`. `BM_GetFromSmiles` hands the status straight to `DoNotOptimize`. In both, the items processed are iterations times `list.size()`, whatever the reader answered.

A refused string is usually cheaper than a converted one, because the work stops early. If a change to the parser makes it refuse more of the list, `items_per_second` goes up and the change looks like an improvement. The opposite case is misleading too: a fix that accepts more strings looks like a slowdown. The figures need the counts beside them so that a reader can tell the two apart.

The extreme case is a list with no strings. The inner loop then has nothing to do, so the benchmark times empty passes and prints a tiny figure with zero items per second. That is a setup mistake, such as a wrong data directory, and it should be reported as an error.

`BM_PutToSmiles` has its own version of the problem. It keeps a molecule only when `GetFromSmiles` returns 0 and frees the others without a word, so the size of the set being written is unknown from the output. In addition, `PutToSmiles` returns an empty text for a molecule beyond the writer's atom limit, and such a molecule still counts as an item. I want both facts in the report.

The reader's codes are not all refusals. Its header says that `kSmilesStereoNotBuilt`, `kSmilesAtomsMeet` and `kSmilesConfigurationNotKept` come with the structure complete, so those strings have gone through the whole conversion. Counting them as refused would suggest cheap early exits where the full work was done. I therefore use three counts: `complete` for status 0, `flawed` for those three codes, and `refused` for anything else. The sum appears as `listed`. The codes are alternatives rather than combined bits as far as the header describes them, so a `switch` is enough.

I count inside the timed loops instead of making a separate pass over the list. The separate pass would repeat a full conversion every time the library calls the benchmark function with a new iteration count, while one `switch` and an increment are negligible beside parsing a string. The totals then cover all passes, so `report` takes the number of passes and divides by it. The reading benchmarks pass `state.iterations()`. The writer benchmark passes 1, because its molecules are built once before the loop. Its count of empty texts does accumulate over the timed passes, so that one uses `Counter::kAvgIterations`.

Take a list of two strings, "CCO" and "C1CC", where the second leaves a ring closure open and gets code 512. Under the present lines `BM_ReadGraph` processes two items per pass and says nothing more. With the counts it still processes two items per pass, and it also shows `listed` 2, `complete` 1, `flawed` 0 and `refused` 1. If a third string makes `GetFromSmiles` return `kSmilesConfigurationNotKept`, `BM_GetFromSmiles` shows `listed` 3 with one string in each of the three groups. `BM_PutToSmiles` shows the same counts and writes one molecule, which is what it does today without saying so.

The same example exposes a flaw in the timing itself. `ReadGraph` appends its message to `errorText`, which is declared before the loop in `readAll` and never emptied. After 1000 passes over that list it holds 1000 copies of the message for "C1CC", and its growth falls inside the measured time. Clearing it before each string keeps it bounded, and `clear` normally keeps the buffer, so this adds next to nothing. I do the same in `BM_GetFromSmiles`, where the message is probably appended as well. The building loop in `BM_PutToSmiles` runs once and is not timed, so its text can stay as it is.

For the empty list I call `SkipWithError` from `report`, after the loop. The library accepts an error raised after the loop and reports it in place of the times. Returning early from each function would need a check in three places, and once the pools are made it would either leak them or repeat the cleanup. By raising the error at the end, `freeMolecule` and `freeMolEntityPools` still run as usual. The division by `passes` is safe too: it happens only once at least one string has been counted, and in the reading benchmarks that requires at least one pass.

I leave `items_per_second` alone. The comment at the top defines microseconds per SMILES from it, and earlier figures rest on it. I also keep the writer's selection of status 0 molecules, since adding the flawed ones would change what is measured. The top comment should explain the new counters and say that rates compare only while the counts agree.

There is no unit test for a benchmark program, so the check is to run it. With the reference list in place, `listed` should equal the number of usable lines in every benchmark, and `complete`, `flawed` and `refused` should add up to it. `BM_GetFromSmiles` and `BM_PutToSmiles` should agree on all four values, because they convert the same strings by the same call. With the data directory pointed at an empty folder, each benchmark should print the error and no time.

@@ -5,6 +5,14 @@
 // same machine: microseconds per SMILES are 1e6 / items_per_second. The
 // whole conversion (GetFromSmiles) and the canonical writer (PutToSmiles)
 // run over the same list.
+//
+// Beside its rate every benchmark reports what became of the strings in one
+// pass over the list: how many were "listed", and of these "complete"
+// (status 0), "flawed" (a complete structure with a fault the reader names)
+// and "refused". The writer runs over the complete ones and also reports
+// the molecules it gave no text ("unwritten"). items_per_second of the
+// reading benchmarks includes refused strings, which stop early: compare
+// rates only while the counts agree. A list without strings is an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +34,39 @@
     return list;
 }
 
+// What became of the strings a benchmark converted.
+struct Tally {
+    int64_t complete = 0;  // status 0
+    int64_t flawed = 0;    // a code that comes with a complete structure
+    int64_t refused = 0;   // any other code
+
+    void add(int status) {
+        switch (status) {
+            case 0: ++complete; break;
+            case kSmilesStereoNotBuilt:
+            case kSmilesAtomsMeet:
+            case kSmilesConfigurationNotKept: ++flawed; break;
+            default: ++refused; break;
+        }
+    }
+
+    // Reports the counts of one pass, when they were taken over `passes`
+    // passes of the list. Without any string the times are of empty loops,
+    // and the benchmark ends as an error.
+    void report(benchmark::State& state, int64_t passes) const {
+        const int64_t listed = complete + flawed + refused;
+        if (listed == 0) {
+            state.SkipWithError("smiles_reference.txt is missing or has no strings");
+            return;
+        }
+        const double divisor = static_cast<double>(passes);
+        state.counters["listed"] = static_cast<double>(listed) / divisor;
+        state.counters["complete"] = static_cast<double>(complete) / divisor;
+        state.counters["flawed"] = static_cast<double>(flawed) / divisor;
+        state.counters["refused"] = static_cast<double>(refused) / divisor;
+    }
+};
+
 void readAll(benchmark::State& state, bool forceAromatic) {
     const std::vector<std::string> list = loadList();
     MolEntityPools* pools = initMolEntityPools();
@@ -34,18 +75,22 @@
     initMolecule(molecule, 1);
     std::string errorText;
     int position = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const std::string& smiles : list) {
             freeMoleculeData(molecule);
             initMolecule(molecule, 0);
+            errorText.clear();  // the reader appends its messages
             CSmilesReader reader;
             int status = reader.ReadGraph(molecule, smiles, &errorText, &position);
             if (status == 0 && forceAromatic) reader.ForceAromatic(molecule);
             benchmark::DoNotOptimize(status);
+            tally.add(status);
         }
     }
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(list.size());
     state.SetItemsProcessed(static_cast<int64_t>(count));
+    tally.report(state, state.iterations());
     freeMolecule(molecule, pools);
     freeMolEntityPools(pools);
 }
@@ -63,9 +108,16 @@
     std::string errorText;
     int position = 0;
     CSmilesReader reader;
+    Tally tally;
     for (auto _ : state)
-        for (const std::string& smiles : list) benchmark::DoNotOptimize(reader.GetFromSmiles(molecule, smiles, &errorText, &position));
+        for (const std::string& smiles : list) {
+            errorText.clear();
+            int status = reader.GetFromSmiles(molecule, smiles, &errorText, &position);
+            benchmark::DoNotOptimize(status);
+            tally.add(status);
+        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    tally.report(state, state.iterations());
     freeMolecule(molecule, pools);
     freeMolEntityPools(pools);
 }
@@ -78,17 +130,27 @@
     CSmilesReader reader;
     std::string errorText;
     int position = 0;
+    Tally tally;
     for (const std::string& smiles : list) {
         _Molecule* m = nullptr;
         addMolecule(&m, pools);
         initMolecule(m, 1);
-        if (reader.GetFromSmiles(m, smiles, &errorText, &position) == 0) molecules.push_back(m);
+        const int status = reader.GetFromSmiles(m, smiles, &errorText, &position);
+        tally.add(status);
+        if (status == 0) molecules.push_back(m);
         else freeMolecule(m, pools);
     }
     CSmilesWriter writer;
+    int64_t unwritten = 0;  // empty texts, over all passes
     for (auto _ : state)
-        for (_Molecule* m : molecules) benchmark::DoNotOptimize(writer.PutToSmiles(m));
+        for (_Molecule* m : molecules) {
+            std::string text = writer.PutToSmiles(m);
+            benchmark::DoNotOptimize(text);
+            if (text.empty()) ++unwritten;
+        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(molecules.size()));
+    tally.report(state, 1);  // the molecules were built once
+    state.counters["unwritten"] = benchmark::Counter(static_cast<double>(unwritten), benchmark::Counter::kAvgIterations);
     for (_Molecule* m : molecules) freeMolecule(m, pools);
     freeMolEntityPools(pools);
 }
